The File menu has no way back to a document that was open a moment ago. After Clear, or after loading something else, the user has to find the file again by hand.

Please add a "Recent Files" submenu above Exit. Whenever the File menu opens, it should include the document loaded at that moment, newest first, up to nine files, for as long as the program runs. Picking one opens it, after the usual question about unsaved edits. A file that fails to load leaves the list. With nothing to offer, the submenu is greyed.

The File menu ends with Clear, a separator and Exit. Clear connects to mitClearClick and Exit to mitExitClick, and nothing near them remembers which file was loaded. The one hook that runs before the menu opens, mpdFileClick, only copies the text of BExpPng onto mitPng. Once a document has been cleared or replaced, its path is gone as far as this menu is concerned.

The main window already offers what a way back needs. DocumentFileName gives the file the document was last loaded from or saved to, and is empty for a new document. ConfirmDiscard asks about unsaved edits and returns true when the caller may go on, and OpenDocument loads a file by name and returns false when the load failed, having shown the error itself.

The first question is when to note a file. Doing it inside the loading code would be the most direct way, but that code lives elsewhere and this change should stay with the menus. mpdFileClick is a good moment, because Load and Clear are picked from the File menu, so the menu opens while the old document is still there. Noting DocumentFileName at that point catches the document just before it can be replaced from this menu.

That choice has a limit I accept. If the user answers the unsaved-edits question inside Load or Clear by saving under a new name, that name may be replaced before the File menu opens again, and the list then probably misses it. In my own handler I can avoid this, so OpenRecentFile notes DocumentFileName once more after ConfirmDiscard has returned true.

The second question is where to keep the list. A member of MainWindow would need a change to the class declaration, and a file-level variable would be shared by every window. The entries can hold the list themselves: each one carries its path as data, and RecentFiles reads them back in order. mpdFileClick finds the submenu under mpdFile by its object name, which AddSubmenu sets.

I create nine entries once and show or hide them, instead of creating and deleting actions as the list changes. OpenRecentFile runs inside the triggered signal of one of these entries, and deleting that action there would be unsafe without a deferred delete. With fixed entries, ShowRecentFiles only rewrites text, data and visibility. Nine is also the number of single digits from 1 to 9, so each entry gets its own access key.

The slots do carry one trap. The path of an entry moves to another entry when a new file goes to the top, so OpenRecentFile must not read the entry's data after noting a file. The connected lambda therefore takes the string out of the entry first and passes it on, and from then on the function works with that string.

Captions need some care too. In a menu text a single "&" marks an access key, so a path that contains one has to have it doubled. I shorten the path before doubling, because shortening afterwards could cut a pair in half. The shortening takes characters out of the middle, which for most paths keeps both the start and the file name readable, and 400 pixels keeps a deep folder from stretching the menu.

Take a session in which /docs/a.rvf is loaded, the File menu is opened to load /docs/b.rvf, and the File menu is opened again. Today both openings only refresh the text of mitPng. With the new code the first opening puts /docs/a.rvf into the first entry, and the second puts /docs/b.rvf there and moves the other path down. On a system with forward slashes the stored captions are "&1 /docs/b.rvf" and "&2 /docs/a.rvf", provided both fit the width.

If the user opens the menu a third time with /docs/b.rvf still loaded, NoteRecentFile removes the old occurrence before it prepends the path, so the list stays at two. For a file named /docs/R&D.rtf at the top, the stored caption is "&1 /docs/R&&D.rtf", which the menu shows with one ampersand. Paths are made absolute and cleaned before they are compared, so /docs/x/../a.rvf and /docs/a.rvf count as the same file. Two spellings that differ only in letter case stay two entries, which does no harm.

A new document has an empty DocumentFileName, and NoteRecentFile returns at once for it, so a blank entry cannot appear. AddSubmenu starts a submenu disabled, and ShowRecentFiles enables it when there is at least one path and disables it again when the last one goes. Entries without a path are hidden and hold an empty string, which RecentFiles skips.

When OpenDocument returns false, the error has already been shown, so the handler adds no message and only takes the path off the list. If the file that failed is still the name of the loaded document, the next opening of the File menu puts it back, which is right because that document is still the current one. I assume that OpenDocument does not itself ask about unsaved edits; this has to be checked, since otherwise the user could see the question twice.

I keep the list for the running program only. Storing it between runs would introduce a saved setting, with questions about its place and format that a menu addition should not settle on its own. Load, Clear and Exit keep their handlers, and mitPng still takes its text from BExpPng on every opening. The submenu and its separator stand directly before Exit, so the order of the entries around them does not change.

A test should open the File menu with no file name and expect the submenu to be disabled with every entry hidden. It should then load two files with an opening of the menu after each, check the order and the data of the first two entries, and repeat the opening to see that no duplicate appears. A tenth file should push out the oldest, a refused discard should leave the document alone, and triggering an entry whose file has been deleted after another document was loaded should remove it from the list. One file name with an ampersand is enough to pin down the caption.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -14,6 +16,11 @@
 namespace app {
 
 namespace {
+
+// How many files the Recent Files submenu keeps: one for each of the access keys 1 to 9.
+constexpr int kMaxRecentFiles = 9;
+// The widest path a recent entry shows, in pixels; longer ones lose their middle.
+constexpr int kRecentPathWidth = 400;
 
 // The bar owns the new menu. The object name goes on the menu alone here, while AddSubmenu names
 // the menu's action as well.
@@ -31,6 +38,61 @@
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   menu->setEnabled(false);
   return menu;
+}
+
+// The entry's number as its access key, then the path. The path is shortened before its
+// ampersands are doubled, so that no pair is cut in half.
+QString RecentCaption(const QMenu* menu, int number, const QString& path) {
+  QString shown =
+      menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentPathWidth);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// The submenu's entries are the list itself: each one in use carries its path as data.
+QStringList RecentFiles(const QMenu* menu) {
+  QStringList paths;
+  for (const QAction* entry : menu->actions()) {
+    const QString path = entry->data().toString();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Puts the paths on the entries in order and hides the entries left over. Without any path the
+// submenu is greyed.
+void ShowRecentFiles(QMenu* menu, const QStringList& paths) {
+  const QList<QAction*> entries = menu->actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    const bool used = i < paths.size();
+    entries[i]->setData(used ? paths[i] : QString());
+    entries[i]->setText(used ? RecentCaption(menu, i + 1, paths[i]) : QString());
+    entries[i]->setVisible(used);
+  }
+  menu->setEnabled(!paths.isEmpty());
+}
+
+// Moves the file to the top of the list, or adds it there; the oldest one beyond the limit goes.
+// A new document has no file name and is not noted.
+void NoteRecentFile(QMenu* menu, const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+  QStringList paths = RecentFiles(menu);
+  paths.removeAll(path);
+  paths.prepend(path);
+  while (paths.size() > kMaxRecentFiles) paths.removeLast();
+  ShowRecentFiles(menu, paths);
+}
+
+// The question about unsaved edits may have saved the document under a new name, so that name is
+// noted before the document is replaced. OpenDocument shows its own error.
+void OpenRecentFile(MainWindow* window, QMenu* menu, const QString& path) {
+  if (!window->ConfirmDiscard()) return;
+  NoteRecentFile(menu, window->DocumentFileName());
+  if (window->OpenDocument(path)) return;
+  QStringList paths = RecentFiles(menu);
+  paths.removeAll(path);
+  ShowRecentFiles(menu, paths);
 }
 
 }  // namespace
@@ -72,6 +134,15 @@
   mpdFile->addSeparator();
   mitClear = AddEntry(mpdFile, "mitClear", "Clear", true);
   mpdFile->addSeparator();
+  // The entries are made once and hidden while they have no file; mpdFileClick finds the submenu
+  // by its object name.
+  QMenu* mpdRecent = AddSubmenu(mpdFile, "mpdRecent", "Recent Files");
+  for (int number = 1; number <= kMaxRecentFiles; ++number) {
+    const QByteArray name = "mitRecent" + QByteArray::number(number);
+    AddEntry(mpdRecent, name.constData(), "", true);
+  }
+  ShowRecentFiles(mpdRecent, {});
+  mpdFile->addSeparator();
   mitExit = AddEntry(mpdFile, "mitExit", "Exit", true);
   connect(mpdFile, &QMenu::aboutToShow, this, &MainWindow::mpdFileClick);
   connect(mitPng, &QAction::triggered, this, &MainWindow::BExpPngClick);
@@ -82,6 +153,12 @@
   connect(mitPrint, &QAction::triggered, this, &MainWindow::mitPrintClick);
   connect(mitClear, &QAction::triggered, this, &MainWindow::mitClearClick);
   connect(mitExit, &QAction::triggered, this, &MainWindow::mitExitClick);
+  // The path is read at the click, because the entries change their files as the list moves.
+  for (QAction* entry : mpdRecent->actions()) {
+    connect(entry, &QAction::triggered, this, [this, mpdRecent, entry] {
+      OpenRecentFile(this, mpdRecent, entry->data().toString());
+    });
+  }
 }
 
 void MainWindow::CreateEditMenu() {
@@ -310,8 +387,11 @@
 }
 
 // Runs before each opening of the File menu, so the entry follows the export button's current
-// text.
-void MainWindow::mpdFileClick() { mitPng->setText(BExpPng->text()); }
+// text. The loaded document is noted here too, before a command of this menu can replace it.
+void MainWindow::mpdFileClick() {
+  mitPng->setText(BExpPng->text());
+  NoteRecentFile(mpdFile->findChild<QMenu*>(QStringLiteral("mpdRecent")), DocumentFileName());
+}
 
 // close() sends a close event, so leaving by the menu passes through closeEvent just as the
 // window's own close button does.
